The flat scroll bars give too little feedback to the mouse. Holding the button on the track beside the thumb pages the view, yet the bar looks the same as at rest. Pointing at an arrow button or the thumb changes nothing either.

On an enabled flat bar, the stretch of track being pressed should darken, and the arrow button or thumb under the pointer should stand out with a darker outline. A pressed button's arrow should also shift one pixel right and down with it. Bars at rest, disabled bars and non-flat bars should look as they do today.

FlatBarStyle paints a flat bar as one track fill, plus plain faces for the buttons and the thumb. The only interaction state it reads is the down flag inside the face lambda, which is true when the bar is enabled, the part is in activeSubControls and State_Sunken is set. That flag picks clBtnShadow instead of clBtnFace for the face. The track is filled once for the whole bar.rect before that, and its colour depends on enabled alone.

Two states are therefore lost, although Qt already delivers both in the style option. When the button is held on the track, QScrollBar names SC_ScrollBarSubPage or SC_ScrollBarAddPage as the active part and sets State_Sunken, but the track fill ignores it. When the pointer merely rests on a part, that part is active without State_Sunken, so down is false and the part is drawn exactly as if the pointer were elsewhere.

Take a vertical bar where the user holds the button on the track below the thumb. The active part is SC_ScrollBarAddPage with State_Sunken, and today the track is still plain clScrollBar throughout. With the change, the rectangle of SC_ScrollBarAddPage is filled with clBtnShadow right after the track, and the buttons and thumb are drawn later over their own places. For the second case, the pointer rests on an arrow button with no mouse button down. Today its face is clBtnFace and its outline clBtnShadow, the same as at rest. Afterwards the face stays clBtnFace and the outline becomes cl3DDkShadow.

I put the two questions, whether a part is active and whether it is pressed, into two small lambdas at the top of the paint, because the track, the faces and the arrows now all ask them. Both include enabled, so a disabled bar keeps its present look even if Qt still reports an active part. The darker outline applies to an active part that is not pressed; a pressed face keeps the clBtnShadow face and outline it has now. A button that is held while the pointer has slid off it is active but not sunken, so it gets the darker outline too, which is a fair sign that it is still held.

For the pointer outline I considered a lighter face instead. The outline is the safer choice: the face colour stays what it is today, and cl3DDkShadow is already part of the system palette this layer uses. Reusing clBtnShadow for the pressed track means that, as a fill in the flat bar, that colour no longer belongs to a pressed button or thumb alone, and the track touches the arrow buttons. So I also move the arrow of a pressed button by one pixel each way. On a 16x16 button at the origin, r.center() is (7, 7) and s is 4, so the tip of a right arrow moves from (9, 7) to (10, 8), still well inside the button.

Painting the outline is not enough if the bar does not repaint when the pointer moves from one part to another. QScrollBar does that only with Qt::WA_Hover set, and whether it is set depends on the base style's polishing. ApplyBarLook is the place where the look is switched on, so I set the attribute there, after setStyle, so that polishing during the style change cannot undo it. When the look is taken away I clear the attribute before setStyle(nullptr), which leaves the default style free to ask for it again while it polishes the bar.

Geometry and hit testing stay with the base style, since I only ask subControlRect for two more parts. An empty page rectangle, such as the one above a thumb at the very top, is skipped. The class comment lists what the flat look draws, so it has to mention the new states.

The tests already switch the flat look on through InitializeFlatSB. A test for this should render a bar with a prepared QStyleOptionSlider or simulated mouse events. It should pin down the pressed track colour, the outline of a part under the pointer, the shifted arrow, and that a disabled bar with the same active part shows none of these.

@@ -863,8 +863,10 @@
 namespace {
 
 // The flat look of a control's own scroll bars: a plain track, and the
-// thumb and arrow buttons as plain faces with a one-pixel outline. The base
-// style keeps the geometry and the hit testing, so only the paint changes.
+// thumb and arrow buttons as plain faces with a one-pixel outline. A pressed
+// part is darkened, the track beside the thumb included, and the button or
+// thumb under the pointer gets a darker outline. The base style keeps the
+// geometry and the hit testing, so only the paint changes.
 class FlatBarStyle : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
@@ -877,18 +879,29 @@
     }
     const bool enabled = (bar->state & State_Enabled) != 0;
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    // The active part is the one the mouse button holds or, with no button down, the one under the
+    // pointer. It is pressed while the bar is sunken too. A disabled bar has neither.
+    auto active = [&](SubControl Part) -> bool { return enabled && (bar->activeSubControls & Part); };
+    auto pressed = [&](SubControl Part) -> bool { return active(Part) && (bar->state & State_Sunken); };
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing, false);
     // The track covers the whole bar, in clBtnFace when the bar is disabled.
     Painter->fillRect(bar->rect, ToQColor(enabled ? clScrollBar : clBtnFace));
+    // The stretch of track between an arrow button and the thumb darkens while it is pressed.
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (!pressed(part)) continue;
+      const QRect r = subControlRect(CC_ScrollBar, bar, part, Widget);
+      if (!r.isEmpty()) Painter->fillRect(r, ToQColor(clBtnShadow));
+    }
     auto face = [&](SubControl Part) -> QRect {
       const QRect r = subControlRect(CC_ScrollBar, bar, Part, Widget);
       if (r.isEmpty()) return r;
-      // A part looks pressed only when the bar is enabled, the part is the active one and the bar
-      // is sunken.
-      const bool down = enabled && (bar->activeSubControls & Part) && (bar->state & State_Sunken);
+      // A pressed part gets a dark face; a part that is active but not pressed keeps the plain
+      // face and gets a darker outline.
+      const bool down = pressed(Part);
+      const bool hot = active(Part) && !down;
       Painter->fillRect(r, ToQColor(down ? clBtnShadow : clBtnFace));
-      Painter->setPen(ToQColor(clBtnShadow));
+      Painter->setPen(ToQColor(hot ? cl3DDkShadow : clBtnShadow));
       Painter->setBrush(Qt::NoBrush);
       // Shrunk by one pixel because a one-pixel outline is drawn one pixel past the rectangle's
       // right and bottom edges.
@@ -902,7 +915,8 @@
       // A quarter of the shorter side, at least 2: a 16x16 button gives s = 4, so the left arrow's
       // tip sits at (cx-2, cy) and its base at x = cx+2, from cy-4 to cy+4.
       const int s = std::max(2, std::min(r.width(), r.height()) / 4);
-      const QPoint c = r.center();
+      // The arrow of a pressed button moves one pixel right and down with it.
+      const QPoint c = r.center() + (pressed(part) ? QPoint(1, 1) : QPoint(0, 0));
       const int d = part == SC_ScrollBarSubLine ? -1 : 1;
       QPolygon tri;
       if (horizontal)
@@ -933,7 +947,12 @@
     flat = new FlatBarStyle();
     flat->setParent(Widget);
     Widget->setStyle(flat);
+    // With this the bar repaints as the pointer moves from part to part, which the outline under
+    // the pointer needs whatever the base style asks for.
+    Widget->setAttribute(Qt::WA_Hover, true);
   } else {
+    // Cleared before the style changes, so the default style can ask for it again by itself.
+    Widget->setAttribute(Qt::WA_Hover, false);
     // The default style goes back before the flat one is deleted, so the bar never points to a
     // deleted style.
     Widget->setStyle(nullptr);
